The generator test helpers can carry on with a wrong file location and say nothing. If no temporary directory can be made, a test reads and writes in the current directory. If the compiler was given a short relative source path, the examples and golden folders resolve to the wrong place. A configuration path or generation target that is too long is cut, and a missing configuration file goes unnoticed.

The test should fail with a message naming the cause, and a relative source path should resolve correctly when tests run from the directory it is relative to. Absolute source paths must give the same folders as today.

The weaknesses share one pattern: a helper works out a location, the location is wrong, and the test continues. What fails later is an assertion about generated text, which says nothing about the cause. The helpers should either produce the right path or fail at the point where the path goes wrong.

I start with the `TempDir` constructor. It passes `ec` to `temp_directory_path` but never looks at it, and on an error that call returns an empty path. The candidate is then just a relative name such as `korrin-gen-79289-0`, so the directory is created under the current directory. If all 1000 attempts fail, the constructor returns normally with `path_` empty, as its comment admits. Joining an empty path with `lang.cfg` gives plain `lang.cfg`, so a test could overwrite a file of that name wherever it was started.

A constructor has no result to return, and `ADD_FAILURE` alone would record the problem but let the test body run on in the current directory. I therefore throw `fs::filesystem_error`, which `<filesystem>` already provides. With its default settings gtest catches an exception from a fixture constructor or a test body and reports it as a failure. The case where every name is taken needs care: `create_directory` returns false for an existing directory without setting `ec`, so the error would read as success. I set it to `file_exists` in that case. The retry loop itself stays as it is.

Next is `repositoryDir`, which cuts three components from `__FILE__` by searching for the last separator. For `/repo/tests/generator/generator_helpers.cpp` the cuts leave `/repo`, which is right. For `tests/generator/generator_helpers.cpp` the first cut leaves `tests/generator` and the second leaves `tests`. The third finds no separator, so `find_last_of` returns `npos` and `substr(0, npos)` returns `tests` again. The examples folder is then looked for below `tests`.

I make a relative `__FILE__` absolute and normalise it before the cuts. With `/repo` as the current directory, the second input becomes `/repo/tests/generator/generator_helpers.cpp` and gives `/repo`. From `/repo/build`, `../tests/generator/generator_helpers.cpp` also gives `/repo`, where today it gives `..`; that is the same directory, now spelled in full. I considered returning `.` when no separator is left, but that goes wrong for a path such as `../generator_helpers.cpp`, where a component being cut is itself `..`. Normalising first handles both.

I apply this only when the path is relative. Normalising an absolute path could change its separators on Windows or collapse `..` in it, and a configuration path can appear in generated output through the template variable for it. Absolute paths therefore skip the new step and return the same text as now. One limit remains: a relative path can only be resolved against the current directory, so it comes out right only if the tests run from the directory the compiler's path was relative to.

The third weakness is the copying into fixed arrays. `useConfig`, `usePascalConfig` and `generateTo` all call `snprintf` and ignore its result. The language configuration's `path` holds 260 bytes, so a path of 300 characters is stored as its first 259, which names a different file. `snprintf` already returns the full length, 300 in this case, so a small `storePath` helper can compare that with the field size. If the path does not fit, it records a failure with both numbers and empties the field, because a truncated path is worse than none. A path of exactly 259 characters still fits, and one of 260 is rejected.

For the configuration, a missing file matters as much as a truncated path. The profile functions read a missing file as an empty one, so every template would silently take its default. Both configuration helpers need the same two checks, so I put them in one function, `pointConfigAt`. It tests that the file exists and then stores the path. For `useConfig` this also catches a configuration that could not be created, since `writeFile` reports nothing.

`generateTo` has to stop as well as report. With an empty stored path, Generate would probably ask the scripted host for a name, and the test would fail a second time in a confusing way. It returns 0 instead, while callers expect 1 from a successful run. A test that expects a generation to fail still cannot pass by accident, because the recorded failure remains.

In ordinary runs nothing changes: the directory is created, the paths fit and the files exist. If tests are written for this, they should pin the boundary between 259 and 260 characters using `EXPECT_NONFATAL_FAILURE`, and check that a `TempDir` throws when the temporary directory setting names a missing folder. The relative path case depends on how the compiler is invoked, so it is best checked by building once with relative source paths.

@@ -241,16 +241,21 @@
     static std::atomic<int> counter{0};
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
+    // Without a directory of its own a test would read and write in the current directory, so the
+    // constructor throws; gtest reports the exception as a failure and the test goes no further.
+    if (ec) throw fs::filesystem_error("no temporary directory for the test", ec);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path candidate =
             base / ("korrin-gen-" + std::to_string(static_cast<long>(::time(nullptr)) % 100000) + "-" +
                     std::to_string(counter++));
-        // If no attempt succeeds, path_ stays empty and the destructor removes nothing.
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate.string();
             return;
         }
     }
+    // create_directory leaves ec clear when the name belongs to an existing directory.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot create a directory for the test", base, ec);
 }
 
 TempDir::~TempDir() {
@@ -282,8 +287,30 @@
 }
 
 namespace {
+// Copies path into a fixed field of size bytes. A path that does not fit fails the running test
+// and leaves the field empty, because a cut path names another file; the result is false then.
+bool storePath(char* field, std::size_t size, const std::string& path) {
+    const int length = std::snprintf(field, size, "%s", path.c_str());
+    if (length >= 0 && static_cast<std::size_t>(length) < size) return true;
+    field[0] = '\0';
+    ADD_FAILURE() << "path of " << path.size() << " characters does not fit into " << size
+                  << " bytes: " << path;
+    return false;
+}
+
+// Makes path the configuration file in force. A missing file would read as an empty one and leave
+// every template at its default, so it fails the running test as well.
+void pointConfigAt(const std::string& path) {
+    if (!fileExists(path)) ADD_FAILURE() << "no configuration file at " << path;
+    storePath(g_languageConfig.path, sizeof g_languageConfig.path, path);
+}
+
 std::string repositoryDir() {
     std::string here = __FILE__;
+    // The compiler may have been given a relative path, which can have too few components to cut.
+    // It is completed from the current directory, with "." and ".." resolved; an absolute path is
+    // used as it is.
+    if (fs::path(here).is_relative()) here = fs::absolute(here).lexically_normal().string();
     // Three components are cut from this source's path: the file name, generator and tests,
     // leaving the repository directory.
     for (int up = 0; up < 3; ++up) here = here.substr(0, here.find_last_of("/\\"));
@@ -456,7 +483,7 @@
     // points the language configuration at it.
     configPath = dir.file("lang.cfg");
     writeFile(configPath, content);
-    std::snprintf(g_languageConfig.path, sizeof g_languageConfig.path, "%s", configPath.c_str());
+    pointConfigAt(configPath);
     setGenFileExt(g_languageConfig, ext);
 }
 
@@ -464,7 +491,7 @@
     // Uses the repository's example configuration directly, without a copy, and sets the extension
     // to ".pas".
     configPath = examplesDir() + "/pascal.cfg";
-    std::snprintf(g_languageConfig.path, sizeof g_languageConfig.path, "%s", configPath.c_str());
+    pointConfigAt(configPath);
     setGenFileExt(g_languageConfig, ".pas");
 }
 
@@ -480,8 +507,9 @@
 
 int GeneratorTest::generateTo(const std::string& name) {
     // The stored path is filled in first, so Generate writes there without asking; the run is
-    // neither a batch run nor asked to save.
-    std::snprintf(target.storedPath, sizeof target.storedPath, "%s", dir.file(name).c_str());
+    // neither a batch run nor asked to save. Without a usable path nothing is generated, and the
+    // result is 0 next to the failure that storePath records.
+    if (!storePath(target.storedPath, sizeof target.storedPath, dir.file(name))) return 0;
     return generate(&doc, CMD_FILE_GENERATE, false, false, &target);
 }
 
